The mesh tests check what a mesh holds, but not the guarantees that keep a growing mesh cheap to draw. If appending started to give the mesh a new revision, or if growing into reserved room started to move the arrays, each frame could cost a full redraw or copy, and these checks would still pass. Please cover both, including growth by whole slices. The tests should also show that changing a vertex, changing the mode, clearing, copying and assigning give a different revision, so that a stale drawing is not reused. Mesh behaviour must stay as it is.

Apart from the draw test, which checks the warning and the byte counter, the present checks look at contents only. After addIndex(4000000000u) they read the index back, after setVertex they read the vertex back, and after setMode they read the mode back. The clear test appends a normal and a texture coordinate, sets the mode and then checks counts. None of these lines asks for the revision, although that value decides whether a drawing kept from an earlier frame can be continued or has to be made again.

The hot path here is a mesh that grows by a slice per frame. As I know the mesh interface, getRevision is documented to change for everything except appends and to differ between meshes, and reserveCapacity is documented to size the vertex, colour and index arrays once. Neither promise is about contents: if they break, the data is still correct, and what suffers is the cost or, when a revision fails to change, the kept drawing. Checks that compare contents therefore cannot notice the loss.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the load, so it would either fail at random or be too loose to be useful. The byte counter is no better here, because these tests have no window and so nothing reaches a GPU. The revision and the addresses of the arrays are exact, need no window, and reflect the two causes of extra work directly. I use those.

In the append test I record the revision of the built mesh as built. Suppose it is 7. After addIndex it must still be 7, and after setVertex(0, {5, 6, 7}) it must be something other than 7. Setting the mode to OF_PRIMITIVE_LINES must change it once more. Under the present lines, an addIndex that moved the revision to 8 would pass, because only the value 4000000000 is compared. With the new lines the same mistake fails at the check right after the append.

I compare revisions only for equal or different, never for larger or for a step of one. The promise is that the value changes, not how it is counted, and a test that expected 8 after 7 would tie the mesh to a counter for no benefit. For the same reason every change I test really alters the mesh: the vertex moves from the origin to (5, 6, 7), and the cleared mesh has contents. Whether writing an equal value should renew the revision is left alone.

The clear test already appends the two kinds of data that the append test leaves out, so it is the natural place to show that addNormal and addTexCoord keep the revision too. The setMode call that follows changes the revision by itself. I therefore take a fresh reading, full, after setMode and before clear. Comparing with the earlier reading would let a clear that forgot to renew pass unnoticed, and a mesh that is cleared and refilled could then be drawn partly from old data.

Copies need the opposite guarantee. If b had the same revision as a directly after ofMesh b = a, the two could each gain different vertices while still appearing to be the same drawing, because appends do not alter the value. So the copy must differ at once, before it gains its vertex. For a = c I check two things: a leaves its own previous revision behind, and it does not take over the one of c. I make no revision claim about the move, since whether the target keeps the source's value is a detail that I would have to check first.

For reserved growth, a new test starts from the three-vertex triangle, reserves room for 300 vertices and 300 indices, and appends the same slice 99 times through addVertices, addColors and addIndices. That ends at exactly 300 of each, which also exercises the upper bound of the reservation. The data pointers taken after the reservation must be unchanged at the end. Without a working reservation the vectors would have to reallocate on the way from 3 to 300, and at least one of the pointers would very probably differ. The test reads the last vertex, which must be (0, 1, 0), so the last slice is known to end with the triangle's third vertex.

One more case belongs there: reserving less than the mesh already holds must change nothing. I call reserveCapacity(1, 1) on the full mesh and check that the count and the vertex address stay. The slices are copied out of the mesh before the loop, because appending a vector to itself through insert is not allowed. The new code names std::size_t, std::uint64_t and std::vector, so I include their headers directly, and the opening comment should mention the added subject.

@@ -1,8 +1,12 @@
 // ofMesh's data without a window: appending, clearing, copying, and drawing with no window to draw in.
+// Also what keeps a growing mesh cheap: appends keep the revision, and reserved arrays stay in place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "ofMesh.h"
@@ -36,21 +40,32 @@
     EXPECT_FALSE(m.hasNormals());
     EXPECT_FALSE(m.hasTexCoords());
 
+    const std::uint64_t built = m.getRevision();
     m.addIndex(4000000000u);  // full 32-bit indices
     EXPECT_EQ(m.getIndex(3), 4000000000u);
+    // Same revision after an append: a kept drawing needs only the new index.
+    EXPECT_EQ(m.getRevision(), built);
     m.setVertex(0, {5, 6, 7});
     EXPECT_EQ(m.getVertices()[0], ofVec3f(5, 6, 7));
+    const std::uint64_t moved = m.getRevision();
+    EXPECT_NE(moved, built);
     m.setMode(OF_PRIMITIVE_LINES);
     EXPECT_EQ(m.getMode(), OF_PRIMITIVE_LINES);
+    EXPECT_NE(m.getRevision(), moved);
 }
 
 TEST(MeshData, ClearEmptiesEveryArrayAndKeepsTheMode) {
     ofMesh m = triangleWithColours();
+    const std::uint64_t built = m.getRevision();
     m.addNormal({0, 0, 1});
     m.addTexCoord({0.5f, 0.5f});
+    EXPECT_EQ(m.getRevision(), built);
     // The mode is set before clearing, so the last check shows clear leaves it alone.
     m.setMode(OF_PRIMITIVE_TRIANGLE_STRIP);
+    // Read after setMode, which changes the revision by itself.
+    const std::uint64_t full = m.getRevision();
     m.clear();
+    EXPECT_NE(m.getRevision(), full);
     EXPECT_EQ(m.getNumVertices(), 0u);
     EXPECT_EQ(m.getNumColors(), 0u);
     EXPECT_EQ(m.getNumNormals(), 0u);
@@ -63,6 +78,8 @@
     ofMesh a = triangleWithColours();
     // The copy gains a vertex, and the source must keep its three.
     ofMesh b = a;
+    // Appends keep the revision, so the two must differ before either of them grows.
+    EXPECT_NE(b.getRevision(), a.getRevision());
     b.addVertex({9, 9, 9});
     EXPECT_EQ(a.getNumVertices(), 3u);
     EXPECT_EQ(b.getNumVertices(), 4u);
@@ -70,9 +87,47 @@
     ofMesh c = std::move(b);
     EXPECT_EQ(c.getNumVertices(), 4u);
     EXPECT_EQ(b.getNumVertices(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
-    // Copy assignment over an existing mesh takes the other mesh's full size.
+    // Copy assignment over an existing mesh takes the other mesh's full size, but not its revision.
+    const std::uint64_t before = a.getRevision();
     a = c;
     EXPECT_EQ(a.getNumVertices(), 4u);
+    EXPECT_NE(a.getRevision(), before);
+    EXPECT_NE(a.getRevision(), c.getRevision());
+}
+
+TEST(MeshData, GrowingIntoReservedRoomMovesNothing) {
+    constexpr std::size_t slices = 100;
+    ofMesh m = triangleWithColours();
+    // Copied out first: a mesh can't append its own arrays to itself.
+    const std::vector<ofVec3f> vertices = m.getVertices();
+    const std::vector<ofFloatColor> colors = m.getColors();
+    const std::vector<ofIndexType> indices = m.getIndices();
+
+    m.reserveCapacity(3 * slices, 3 * slices);
+    const ofVec3f* vertexData = m.getVertices().data();
+    const ofFloatColor* colorData = m.getColors().data();
+    const ofIndexType* indexData = m.getIndices().data();
+    const std::uint64_t reserved = m.getRevision();
+    // The triangle is the first slice, so the last append fills the room exactly.
+    for (std::size_t i = 1; i < slices; ++i) {
+        m.addVertices(vertices);
+        m.addColors(colors);
+        m.addIndices(indices);
+    }
+    EXPECT_EQ(m.getNumVertices(), 3 * slices);
+    EXPECT_EQ(m.getNumColors(), 3 * slices);
+    EXPECT_EQ(m.getNumIndices(), 3 * slices);
+    EXPECT_EQ(m.getVertex(3 * slices - 1), ofVec3f(0, 1, 0));
+    // The same addresses as before: no array was copied while growing.
+    EXPECT_EQ(m.getVertices().data(), vertexData);
+    EXPECT_EQ(m.getColors().data(), colorData);
+    EXPECT_EQ(m.getIndices().data(), indexData);
+    EXPECT_EQ(m.getRevision(), reserved);
+
+    // Less room than the mesh already fills changes nothing.
+    m.reserveCapacity(1, 1);
+    EXPECT_EQ(m.getNumVertices(), 3 * slices);
+    EXPECT_EQ(m.getVertices().data(), vertexData);
 }
 
 TEST(MeshData, DrawWithoutAWindowWarnsOnceAndUploadsNothing) {
